When a crystal or site record holds bad data, the exporters often fail with an exception from numpy or Python that does not say which data is at fault. "Singular matrix", a failed float conversion in one site's coordinates, a ragged positions list or a float atom count all leave the user guessing. Such failures while reading n_atoms_unit, positions, site vectors and lattice_matrix products should say what was being read, including the site number for site vectors. Existing code may catch these errors, so exception types and messages must stay as they are, with the context carried as an exception note.

The checks written here by hand already give good messages. When a site vector has the wrong shape, the ValueError names the attribute and the site number, and when positions has the wrong shape, the message starts with "positions". The weak spot is the steps where numpy or the interpreter raises first. Those exceptions pass through untouched, and their text describes an operation, not the record that caused it.

The plainest case is as_doubles. It receives `what`, a description of the data, but uses it only in the TypeError for arrays that are not numbers. The `asarray` call before that test and the `ascontiguousarray` call after it can both raise, and neither failure mentions `what`. An object array without text or complex values passes the test, so an array containing a bare `object()` gets as far as the float64 conversion and fails there.

Take site 2 with `frac_coords` equal to [0.0, object(), 0.5]. Today numpy builds an object array, the test accepts it, and the conversion raises a TypeError along the lines of "float() argument must be a string or a real number, not 'object'". In a structure with hundreds of sites that is little to go on. With the new code the same TypeError with the same text arrives, and it also carries the note "while converting frac_coords of site 2 to float64".

The atom count is similar. If n_atoms_unit is 2.0, PyNumber_Index raises a TypeError saying that a float cannot be interpreted as an integer, without saying which value was meant. An integer too large for long long gives an OverflowError that is just as anonymous. Both will carry "while reading n_atoms_unit". The negative count keeps its own ValueError, which already names the field, so that check stays outside the annotated step.

I considered catching the numpy error and throwing a new ValueError with a better sentence. That reads well, but it changes what callers see: a TypeError or a LinAlgError would become something else, and code that catches by type or compares the message would break. An exception note avoids this, because `str()` of the exception is unchanged and the standard traceback prints the note below it. The binding helpers in convert.hpp already call `add_note` on a caught exception, so this adds no new requirement on the Python version.

The other alternative is to check everything up front, for instance by requiring lattice_matrix to be exactly 3x3 before each product. That would catch wrong shapes but not singular matrices, ragged lists or failed conversions. It would also refuse input that works now: in cell_shifts a lattice of shape (1, 3, 3) broadcasts in `matmul` and still reshapes to one row per cell. A change to error reporting should not narrow what is accepted.

So I want one small template, `with_note`, that runs a callable and returns its result. If a `py::error_already_set` comes out, it adds a note beginning with "while" and rethrows with a bare `throw`. The bare form passes on the same exception object, so the type, message and traceback stay as they were. Errors thrown as `py::value_error` or `py::type_error` are different C++ types and pass by without a note, which is right because those messages are written here and already name their data.

The note text goes through `to_python`, the helper the exporters have for turning UTF-8 into a Python str. The descriptions are built from field names and a number, and I leave the offending value's repr out on purpose. Computing a repr for every successful read would be wasteful for large arrays, and the field name is what is missing.

The lattice needs two separate steps in unit_fractions. Inverting a singular matrix makes numpy raise LinAlgError with "Singular matrix", and the note "while inverting lattice_matrix" identifies the input. A 4x4 lattice that can be inverted gets past that step and fails in the product, where numpy complains about mismatched core dimensions. That product also involves positions, so its note is "while multiplying positions by the inverse of lattice_matrix" and does not blame one operand alone.

The reshape belongs inside the same step as the product. In cell_shifts a lattice of shape (3, 2) multiplies without trouble and gives shape (n, 1, 2) for n cells; only the reshape to (n, 3) fails. For 8 cells the present error says that an array of size 16 cannot be reshaped into shape (8, 3), which hides the cause completely. With both calls under one note, the user also reads "while multiplying cell indices by lattice_matrix".

For positions, the conversion to an array is the step that can fail before the shape check. With two atoms and rows [0, 0, 0] and [0, 0], recent numpy versions raise a ValueError about an inhomogeneous shape, with no mention of positions. Slicing happens in the same expression, so an object that cannot be sliced gets the note "while reading positions" too. The empty crystal returns its (0, 3) array before this point and is unaffected.

In read_site_vector the attribute lookup deserves the same treatment. If one site lacks `cart_coords`, the AttributeError names the attribute and the type but not which site it is, and the function has the number at hand. The phrase with the attribute and site number is currently put together twice there, so I build it once and use it for the note, for as_doubles and for the shape message. The text of that shape message comes out identical to today's.

In atom_count the owned reference from PyNumber_Index now lives in a `py::object` instead of being released by an explicit Py_DECREF. Inside a callable with two throwing exits this is simpler to get right, since the destructor releases it on each of them. The ambiguity of -1 is handled as before: it counts as an error only when PyErr_Occurred agrees, and a real -1 still goes on to the negative check.

Tests should check both halves of the promise. For a site with a bare `object()` among its coordinates, a singular lattice, a (3, 2) lattice in the Cartesian path, ragged positions and a float n_atoms_unit, they should assert that the exception type is the one raised today and that `__notes__` contains the expected text. One test should make the second site fail and look for "site 2", which pins the numbering from 1. Another should check that a negative count raises its ValueError without any note.

@@ -59,12 +59,28 @@
     return false;
 }
 
+// Runs `step` and returns its result. An error that Python or numpy raises in it says nothing about
+// the record being read, so a note "while <doing>" is attached. Type and message stay untouched,
+// since callers may match on them. Errors thrown as py::value_error or py::type_error name their
+// data already and pass without a note.
+template <class Step>
+auto with_note(const std::string& doing, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const py::error_already_set& err) {
+        err.value().attr("add_note")(to_python("while " + doing));
+        throw;
+    }
+}
+
 // Numbers only: numpy would read text, bytes and complex values as floats
 // where format(x, '.6f') and numpy arithmetic refuse them.
 py::array as_doubles(const py::dict& globals, py::handle value, const std::string& what) {
     // No dtype is requested yet, so the kind numpy derives from the input itself can still be
     // judged; asking for float64 at once would turn the text "1.5" into a number.
-    py::array given = numpy(globals).attr("asarray")(value);
+    py::array given = with_note("reading " + what, [&]() -> py::array {
+        return numpy(globals).attr("asarray")(value);
+    });
     const char kind = given.dtype().kind();
     // Accepted are booleans, signed and unsigned integers and floats, plus object arrays free of
     // text, bytes and complex values.
@@ -73,7 +89,10 @@
     if (!numbers) {
         throw py::type_error(what + " must hold real numbers, got " + utf8(py::repr(value)));
     }
-    return numpy(globals).attr("ascontiguousarray")(given, "dtype"_a = "float64");
+    // An object array may still hold None or other items that float() refuses.
+    return with_note("converting " + what + " to float64", [&]() -> py::array {
+        return numpy(globals).attr("ascontiguousarray")(given, "dtype"_a = "float64");
+    });
 }
 
 }  // namespace
@@ -147,17 +166,19 @@
 // PyNumber_Index takes Python and numpy integers but raises TypeError for floats, so 2.0 is
 // refused here although the dimensions accept it.
 long long atom_count(py::handle value) {
-    PyObject* index = PyNumber_Index(value.ptr());
-    if (!index) {
-        throw py::error_already_set();
-    }
-    const long long count = PyLong_AsLongLong(index);
-    Py_DECREF(index);
-    // -1 may be a real value or the error mark; a real -1 falls through to the negative check
-    // below.
-    if (count == -1 && PyErr_Occurred()) {
-        throw py::error_already_set();
-    }
+    const long long count = with_note("reading n_atoms_unit", [&]() -> long long {
+        auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index) {
+            throw py::error_already_set();
+        }
+        const long long n = PyLong_AsLongLong(index.ptr());
+        // -1 may be a real value or the error mark; a real -1 is returned and meets the negative
+        // check below.
+        if (n == -1 && PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+        return n;
+    });
     if (count < 0) {
         throw py::value_error("n_atoms_unit must not be negative, got " + utf8(py::repr(value)));
     }
@@ -197,7 +218,10 @@
     if (count == 0) {
         return np.attr("empty")(py::make_tuple(0, 3));
     }
-    py::array rows = np.attr("asarray")(leading_items(positions, count));
+    // Rows of unequal length fail here already, before there is a shape to check.
+    py::array rows = with_note("reading positions", [&]() -> py::array {
+        return np.attr("asarray")(leading_items(positions, count));
+    });
     if (rows.ndim() != 2 || rows.shape(1) != 3) {
         throw py::value_error("positions must hold rows of 3 coordinates, got shape " +
                               utf8(py::repr(rows.attr("shape"))));
@@ -222,12 +246,14 @@
 // `number` is the site's position counted from 1 and appears in error messages alone.
 Vec3 read_site_vector(const py::dict& globals, py::handle site, const char* attribute,
                       std::size_t number) {
-    py::object value = site.attr(attribute);
-    py::array array =
-        as_doubles(globals, value, std::string(attribute) + " of site " + std::to_string(number));
+    const std::string what = std::string(attribute) + " of site " + std::to_string(number);
+    // The AttributeError of a site without the attribute does not tell which site it is.
+    py::object value = with_note("reading " + what, [&]() -> py::object {
+        return site.attr(attribute);
+    });
+    py::array array = as_doubles(globals, value, what);
     if (array.ndim() != 1 || array.shape(0) != 3) {
-        throw py::value_error(std::string(attribute) + " of site " + std::to_string(number) +
-                              " must hold 3 numbers, got " + utf8(py::repr(value)));
+        throw py::value_error(what + " must hold 3 numbers, got " + utf8(py::repr(value)));
     }
     // The shape check above makes these three reads valid, and `array` keeps the memory alive
     // until they are copied.
@@ -247,15 +273,22 @@
 }
 
 // Positions are row vectors, so Cartesian = fraction @ lattice, and multiplying by the inverse on
-// the right recovers the fractions. A singular lattice makes numpy raise its own error.
+// the right recovers the fractions. A singular lattice makes numpy raise its own error, and the
+// note on it names the matrix.
 std::vector<Vec3> unit_fractions(const py::dict& globals, py::handle crystal, long long count) {
     py::object np = numpy(globals);
-    py::object inverse = np.attr("linalg").attr("inv")(crystal.attr("lattice_matrix"));
+    py::object inverse = with_note("inverting lattice_matrix", [&]() -> py::object {
+        return np.attr("linalg").attr("inv")(crystal.attr("lattice_matrix"));
+    });
     py::object rows = unit_positions(globals, crystal, count);
-    // Row by row as (1, 3) @ (3, 3), the product a per-atom loop would take.
-    py::object fractions = np.attr("matmul")(np.attr("expand_dims")(rows, 1), inverse);
-    // The product has shape (count, 1, 3), and the reshape drops the middle axis.
-    return read_rows(globals, fractions.attr("reshape")(count, 3), "fractional coordinates");
+    py::object fractions =
+        with_note("multiplying positions by the inverse of lattice_matrix", [&]() -> py::object {
+            // Row by row as (1, 3) @ (3, 3), the product a per-atom loop would take.
+            py::object product = np.attr("matmul")(np.attr("expand_dims")(rows, 1), inverse);
+            // The product has shape (count, 1, 3), and the reshape drops the middle axis.
+            return product.attr("reshape")(count, 3);
+        });
+    return read_rows(globals, fractions, "fractional coordinates");
 }
 
 // Gives the Cartesian translation of each cell in the order of `cells`. Lattice vectors are the
@@ -272,8 +305,15 @@
             data[3 * c + k] = cells[c][k];
         }
     }
-    py::object shifts = numpy(globals).attr("matmul")(indices, crystal.attr("lattice_matrix"));
-    return read_rows(globals, shifts.attr("reshape")(cells.size(), 3), "cell shifts");
+    // A lattice of shape (3, 2) passes matmul and fails only in the reshape, so both calls share
+    // the note.
+    py::object shifts =
+        with_note("multiplying cell indices by lattice_matrix", [&]() -> py::object {
+            py::object product =
+                numpy(globals).attr("matmul")(indices, crystal.attr("lattice_matrix"));
+            return product.attr("reshape")(cells.size(), 3);
+        });
+    return read_rows(globals, shifts, "cell shifts");
 }
 
 // Scales each lattice vector by its dimension and lets pymatgen's Lattice derive the lengths and
